When an earlier phone table is converted, the old table is kept beside the new one, but the kept copy carries the moment of the conversion as its time of change. Someone looking at the directory later cannot tell how old that phone list really is, or which of several kept tables is the most recent. The kept copy should show the time the phone table itself was last changed. Where the file system does not give such a time, or refuses to set it, the conversion should still go through and keep the old table's contents as it does today.

The conversion keeps the old table by reading all its bytes with read_whole and writing them into a new file that files::Replacement hands out for *old_name. The contents arrive intact, but read_whole returns a std::string and nothing else, so whatever the file system knows about the table is dropped at that point. The write_at call then gives the new file its own time of change, which is the moment of the conversion.

That time matters because the kept table is an archive. Its name says only that it is old, and there can be several such names beside one table. The file's time is the obvious way to see which phone list is which, and at present it answers a different question, namely when the conversion ran.

The file layer already has what is needed. File::modified() gives the time in nanoseconds since 1970, or 0 where none is kept, and File::set_modified() sets it without touching the contents. So I let the reading step return a small struct, OldTable, with the bytes and the time together, both taken through the same open file. This happens before ws.close(phone_area) and before the replacement starts, so the time describes the table before the step touches it.

One alternative is to move the old file to its new name, since a rename would keep its time without extra work. I reject it because the step is built around copying the old table and then moving the converted one over phone_dbf, and that order keeps a complete table under the phone table's name. Another alternative is to set the time on *old_name after step.commit returns. That leaves a gap: if the process stops after the marker is down, the next open finishes the moves, but probably nothing would then set the time. Setting it on the temporary avoids this, because the rename carries the time along.

The order inside the new helper keep_old_table matters. Every write moves the time on, so set_modified has to come after write_at. commit then syncs and closes the temporary and moves it into place, and by its description it writes nothing more into the file, so the time should survive.

The time is useful but is not phone data, so its failure must not cost anyone the conversion. If modified() returns an error I store 0, and with 0 the helper leaves the copy's time alone. If set_modified() refuses, which is what the base File class does by default, the Status is dropped with ignore(). Failures to open, read or write still go through rt.fail or check, because those would mean a missing or damaged copy.

As an example, take a table whose modified() is 600000000000000000, which is 5 January 1989, 10:40 UTC, and suppose it is converted today. Under the present lines the kept copy holds the same bytes but is dated today. Under the new lines OldTable carries 600000000000000000, the helper sets that value after writing, and the kept copy shows 5 January 1989. If modified() gives 0 instead, both versions leave the copy dated today.

A test should set a known time on an earlier table, convert it, and check that the kept copy reports the same modified() value and the same bytes as the table had before. A second case should use an Env whose files keep no time and expect Conversion::kDone with the old bytes kept. A third could interrupt the step after the marker is written, let finish_interrupted complete it, and check the time again, since that is the case that decides where the time is set. The caller switches on the returned Conversion, and no result value changes, so it needs no adjustment. The comment above the step should mention the time, because the copy now carries more than the bytes.

@@ -23,8 +23,15 @@
   if (!s.ok()) rt.fail(s.error().describe());
 }
 
-// The whole of a file, read through the desk's file layer.
-std::string read_whole(Runtime& rt, const std::string& path) {
+// The phone table as it was before the conversion: its bytes, and when they last changed
+// (in nanoseconds since 1970; 0 where no such time is to be had).
+struct OldTable {
+  std::string bytes;
+  std::int64_t modified = 0;
+};
+
+// The whole of the old table, read through the desk's file layer.
+OldTable read_old_table(Runtime& rt, const std::string& path) {
   auto file = rt.env().open(path, files::OpenMode::kRead);
   if (!file) rt.fail(file.error().describe(), runtime::FailureKind::kFileOpen);
   auto size = (*file)->size();
@@ -34,7 +41,23 @@
       0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   if (!got) rt.fail(got.error().describe());
   bytes.resize(*got);
-  return bytes;
+  // The time is a help to whoever looks for an old table, not part of its data: the
+  // conversion goes on without it.
+  const auto when = (*file)->modified();
+  return {std::move(bytes), when ? *when : 0};
+}
+
+// Takes the old table into `step` as a new file `path`, with the time of change the table
+// had. Writing moves a file's time on, so the time is set after the write; it is set on the
+// temporary, so that a step finished after a crash keeps it too.
+void keep_old_table(Runtime& rt, files::Replacement& step, const std::string& path,
+                    const OldTable& old) {
+  auto copy = step.add(path);
+  if (!copy) rt.fail(copy.error().describe());
+  check(rt, (*copy)->write_at(0, std::span<const std::uint8_t>(
+                                     reinterpret_cast<const std::uint8_t*>(old.bytes.data()),
+                                     old.bytes.size())));
+  if (old.modified != 0) (*copy)->set_modified(old.modified).ignore();
 }
 
 void erase(Runtime& rt, const std::string& path) {
@@ -139,20 +162,16 @@
     return Conversion::kInUse;
   }
 
-  // One step: the old table copied to its new name, the converted one into the table's
-  // place, the old index gone. Until the marker is down nothing has changed; after it, the
-  // next open of a table here finishes the step.
-  const std::string old_bytes = read_whole(rt, phone_dbf);
+  // One step: the old table copied to its new name with its time of change, the converted
+  // one into the table's place, the old index gone. Until the marker is down nothing has
+  // changed; after it, the next open of a table here finishes the step.
+  const OldTable old_table = read_old_table(rt, phone_dbf);
   const std::string converted_dbf = ws.file_path(converted, ".dbf");
   const std::string phone_ntx = ws.file_path(d.table, ".ntx");
   ws.close(phone_area);
   {
     files::Replacement step(rt.env());
-    auto copy = step.add(*old_name);
-    if (!copy) rt.fail(copy.error().describe());
-    check(rt, (*copy)->write_at(0, std::span<const std::uint8_t>(
-                                       reinterpret_cast<const std::uint8_t*>(old_bytes.data()),
-                                       old_bytes.size())));
+    keep_old_table(rt, step, *old_name, old_table);
     step.add_move(converted_dbf, phone_dbf);
     step.add_remove(phone_ntx);
     check(rt, step.commit(phone_dbf + ".intent"));
